GraphFile::Load and GraphFile::Save each spell out the graph file's layout on their own: the same identifiers, entry descriptions and list names stand once in the reading code and again in the writing code, held in step only by care. A slip on one side would produce files whose entries the other side does not find. Please have the layout described once and used by both directions. Nothing may change for users: stored files, the problems reported, their texts and order, and the treatment of absent or out-of-range entries must all stay as they are.

Load and Save describe the same tree twice. Load asks for entry 2 as "No. of libraries", for section 3 as "Module libraries" and for items as "Library %d", and Save repeats all of these literals. The same holds for the modules, with five entries per item, and for the lines, with four. In Save a comment even notes that ids 1 to 4 match those that Load reads, which is an admission that only attention keeps the two sides together.

The cost shows as soon as somebody touches the format. If Save stored "Instance" under another id than Load uses, nothing in the compiler would object. ArchiveParser documents that a value missing on reading gives false and leaves the caller's variable unchanged, so the module would come back with instance 0 and no complaint, because Load ignores the result of that Serialize call.

The archive is built to avoid this. Its header says that the same Serialize calls store values while the archive is written and fetch them while it is read. The two directions therefore do not need separate descriptions. They differ only in what happens around the calls: Load checks what it fetched, and Save copies its parts first because Serialize takes non-const references.

I put the three root lists into small constant records, LIBRARY_LIST, MODULE_LIST and LINE_LIST. Each one holds the count entry, the section entry, the item format and the word used in the count problem. A file-local class, GraphEntries, walks a list from such a record and has one function per kind of item that names the item's entries. Load and Save then say only what they do with an item.

A smaller step would be to turn the ids and descriptions into named constants and leave both functions as they are. That removes the repeated literals, but it still leaves two sequences of calls in which an entry can be forgotten on one side. Sharing the calls themselves removes that possibility too, and it needs nothing in the header, since all of it can live in the unnamed namespace.

GraphEntries has to know the direction, because checks belong to loading alone. ArchiveParser offers IsStoring, but I would have to verify what it answers for a tree whose archive has already been closed, and Load takes the parts out after that point. Load and Save both know their direction with certainty, so passing it to the constructor is simpler and depends on nothing else.

The count check is the first place where the directions must not blur. Today Count reports a number below 0 or above MAX_ITEMS and returns 0, and only Load calls it. Save writes the size of its vector without any comparison. I keep exactly that: the shared Count returns the number directly when storing and compares only when loading. Refusing oversized lists in Save may be sensible, but it would be a new failure for callers and does not belong here.

As an example, take a file whose "No. of modules" is -1. Under the present lines n becomes -1, the problem reads "graph file: -1 modules (0 to 65536 allowed)", and the module loop runs zero times. Under the new lines Load passes 0 as the size, Serialize overwrites it with -1, the same text is built from MODULE_LIST.what, and List makes no calls. When the count entry is absent, n stays 0 in both versions and no problem is added.

The texts need care about when they are checked. The present Text fetches one entry and reports a zero byte in it at once, before the next entry is read. It would be tempting to fetch a whole item and check it afterwards, but an entry of the wrong kind throws. If "Type name" held a zero byte and "Symbol name" were of the wrong kind, the first problem would then be lost. So the shared Text still checks right after its own Serialize call, and the order of problems is kept.

In the storing direction, Text builds the TCString from c_str(), as Save does now, and returns after Serialize. A text with an embedded zero byte is therefore still cut at that byte on saving. For loading, the same constructor receives an empty string, so an absent entry still reads as empty. With a line from "a" port "out" to "b" port "in", both versions of Save store the texts "a", "out", "b" and "in" under ids 1 to 4, and Load gets them back in that order.

The default of the module's library index is a trap. GraphFile::Module starts with library 0, but Load sets it to -1 before fetching, so that a missing "Library" entry is reported as naming module library -1. That assignment stays in Load, outside the shared function, because it is a decision about reading. Likewise a module is appended only after its checks; otherwise Find would discover the module itself and report every symbol name as used twice.

The bound for the library index changes its source. Load compares with nLibraries today, and that local disappears with the count. Every library read is appended to libraries, even one without a file name, and an invalid count leaves the list empty, so libraries.size() equals the old value when the modules are read.

The Settings section fits into the shared function as well. ModuleItem fetches or creates section 5 and puts the pointer into m.settings. Load keeps that pointer in the stored module, as it does now. Save works on a copy of the module, so the pointer to the new tree never reaches the graph itself, and the callback receives *m.settings. Some callers pass a null callback and others pass a lambda that stores the modules' settings, so the test for an empty callback has to stay.

A test should pin down the round trip in both the XML and the binary form: load a graph, save it, load it again, and compare libraries, modules and lines field by field. Beyond that, I would want cases for a count of -1, an absent "Library" entry, two modules with the same symbol, and a text with a zero byte, each checking the problem text and its position. These cases pass with the present lines as well, which is the point, since the change must not be noticeable from outside.

@@ -13,6 +13,20 @@
 namespace {
 // Written into every saved graph and required on loading; a file with any other value is refused.
 const int GRAPH_FORMAT = 1;
+
+// One of the root section's lists as it is stored: the entry with the number of items, the
+// section with the items themselves, and how an item and the items together are called.
+struct ListLayout {
+    unsigned short countId;
+    const char* countName;
+    unsigned short sectionId;
+    const char* sectionName;
+    const char* itemFormat; // the description of an item, made from its index
+    const char* what;       // the items in a problem's text
+};
+const ListLayout LIBRARY_LIST = {2, "No. of libraries", 3, "Module libraries", "Library %d", "module libraries"};
+const ListLayout MODULE_LIST = {4, "No. of modules", 5, "Modules", "Module %d", "modules"};
+const ListLayout LINE_LIST = {6, "No. of lines", 7, "Lines", "Line %d", "lines"};
 
 // While it lives, the archive's own diagnostics (its fatal messages) are kept for the one
 // line the host prints instead of going to standard error.
@@ -172,41 +186,97 @@
     return out;
 }
 
-int Count(ArchiveParser& root, unsigned short id, const char* description, const char* what, Problems& problems)
-{
-    int n = 0;
-    root.Serialize(id, description, n);
-    // An out-of-range count is a problem and yields 0, so the list that follows is read with no
-    // entries.
-    if (n < 0 || n > GraphFile::MAX_ITEMS) {
-        problems.Add(HS_GRAPH_FILE, Format("graph file: %d %s (0 to %d allowed)", n, what, GraphFile::MAX_ITEMS));
-        return 0;
-    }
-    return n;
-}
-
-// A text entry. No name holds a zero byte: one that does would be cut there wherever it is
-// used (opened, shown or saved), so it is a problem.
-std::string Text(ArchiveParser& section, unsigned short id, const char* description, Problems& problems)
-{
-    TCString value;
-    section.Serialize(id, description, value);
-    // The length comes from GetLength, so a zero byte inside the value survives to be found.
-    std::string text(static_cast<const char*>(value), size_t(value.GetLength()));
-    if (text.find('\0') != std::string::npos)
-        problems.Add(HS_GRAPH_FILE, Format("graph file: %s '%s' holds a zero byte", description, text.c_str()));
-    return text;
-}
-
-// Entry i of a list section, "Module %d" and the like.
-ArchiveParser* Item(ArchiveParser& list, int i, const char* format)
-{
-    // 32 bytes hold each of these formats with any int.
-    char description[32];
-    std::snprintf(description, sizeof description, format, i);
-    // The entry's index is also its id in the list section.
-    return list.SubSection(static_cast<unsigned short>(i), description, true);
-}
+// Carries a graph's entries between the archive's tree and the parts of a GraphFile. Load and
+// Save both go through it, so that the layout is written down once. Whether Serialize fetches
+// or stores is the tree's affair; the direction given here must agree with it and decides
+// whether the values are checked, which only loading does.
+class GraphEntries {
+public:
+    enum Direction { LOADING, STORING };
+    GraphEntries(ArchiveParser& root, Direction direction, Problems& problems)
+        : m_root(root), m_direction(direction), m_problems(problems)
+    {
+    }
+
+    // False when the entry cannot be read.
+    bool GraphFormat(int& format) { return m_root.Serialize(1, "Graph format", format); }
+
+    // Calls each(i, section) for the items of a list, in order. size is the number of items to
+    // store; loading takes the number from the tree and passes 0, which an absent entry leaves.
+    template <class Each>
+    void List(const ListLayout& layout, size_t size, Each each)
+    {
+        const int n = Count(layout, size);
+        ArchiveParser& list = *m_root.SubSection(layout.sectionId, layout.sectionName, true);
+        for (int i = 0; i < n; ++i)
+            each(i, *Item(list, i, layout.itemFormat));
+    }
+
+    // The entries of one item of each list.
+    void LibraryItem(ArchiveParser& s, std::string& file) { Text(s, 1, "File", file); }
+    void ModuleItem(ArchiveParser& s, GraphFile::Module& m)
+    {
+        s.Serialize(1, "Library", m.library);
+        Text(s, 2, "Type name", m.type);
+        s.Serialize(3, "Instance", m.instance);
+        Text(s, 4, "Symbol name", m.symbol);
+        // A pointer into the tree, valid only as long as the tree is kept.
+        m.settings = s.SubSection(5, "Settings", false);
+    }
+    void LineItem(ArchiveParser& s, GraphFile::Line& l)
+    {
+        Text(s, 1, "Source module", l.source);
+        Text(s, 2, "Source port", l.sourcePort);
+        Text(s, 3, "Target module", l.target);
+        Text(s, 4, "Target port", l.targetPort);
+    }
+
+private:
+    int Count(const ListLayout& layout, size_t size)
+    {
+        int n = int(size);
+        m_root.Serialize(layout.countId, layout.countName, n);
+        if (m_direction == STORING)
+            return n;
+        // An out-of-range count is a problem and yields 0, so the list that follows is read with
+        // no entries.
+        if (n < 0 || n > GraphFile::MAX_ITEMS) {
+            m_problems.Add(HS_GRAPH_FILE, Format("graph file: %d %s (0 to %d allowed)", n, layout.what,
+                                                 GraphFile::MAX_ITEMS));
+            return 0;
+        }
+        return n;
+    }
+
+    // A text entry. No name holds a zero byte: one that does would be cut there wherever it is
+    // used (opened, shown or saved), so it is a problem on loading, told before the next entry
+    // is read.
+    void Text(ArchiveParser& section, unsigned short id, const char* description, std::string& text)
+    {
+        TCString value(text.c_str());
+        section.Serialize(id, description, value);
+        if (m_direction == STORING)
+            return;
+        // The length comes from GetLength, so a zero byte inside the value survives to be found.
+        text.assign(static_cast<const char*>(value), size_t(value.GetLength()));
+        if (text.find('\0') != std::string::npos)
+            m_problems.Add(HS_GRAPH_FILE, Format("graph file: %s '%s' holds a zero byte", description, text.c_str()));
+    }
+
+    // Entry i of a list section, "Module %d" and the like.
+    static ArchiveParser* Item(ArchiveParser& list, int i, const char* format)
+    {
+        // 32 bytes hold each of these formats with any int.
+        char description[32];
+        std::snprintf(description, sizeof description, format, i);
+        // The entry's index is also its id in the list section.
+        return list.SubSection(static_cast<unsigned short>(i), description, true);
+    }
+
+    ArchiveParser& m_root;
+    Direction m_direction;
+    Problems& m_problems;
+};
 }
 
 GraphFile::GraphFile() = default;
@@ -246,34 +316,27 @@
     // Only problems added from here on count: with two problems already passed in and none new,
     // Load still returns true.
     const size_t before = problems.Count();
-    ArchiveParser& root = *m_tree;
+    GraphEntries entries(*m_tree, GraphEntries::LOADING, problems);
     int format = 0;
     // Refused when the entry cannot be read or holds another format; format then shows its value
     // in the message.
-    if (!root.Serialize(1, "Graph format", format) || format != GRAPH_FORMAT) {
+    if (!entries.GraphFormat(format) || format != GRAPH_FORMAT) {
         problems.Add(HS_GRAPH_FILE, Format("%s is no signal graph of format %d (graph format: %d)", file.c_str(),
                                            GRAPH_FORMAT, format));
         return false;
     }
-    const int nLibraries = Count(root, 2, "No. of libraries", "module libraries", problems);
-    ArchiveParser& libraryList = *root.SubSection(3, "Module libraries", true);
-    for (int i = 0; i < nLibraries; ++i) {
-        libraries.push_back(Text(*Item(libraryList, i, "Library %d"), 1, "File", problems));
+    entries.List(LIBRARY_LIST, 0, [&](int i, ArchiveParser& s) {
+        std::string library;
+        entries.LibraryItem(s, library);
+        libraries.push_back(std::move(library));
         if (libraries.back().empty())
             problems.Add(HS_GRAPH_FILE, Format("graph file: module library %d has no file name", i));
-    }
-    const int nModules = Count(root, 4, "No. of modules", "modules", problems);
-    ArchiveParser& moduleList = *root.SubSection(5, "Modules", true);
-    for (int i = 0; i < nModules; ++i) {
-        ArchiveParser& s = *Item(moduleList, i, "Module %d");
+    });
+    entries.List(MODULE_LIST, 0, [&](int i, ArchiveParser& s) {
         Module m;
+        // An absent entry leaves -1, which names no library and is told below.
         m.library = -1;
-        s.Serialize(1, "Library", m.library);
-        m.type = Text(s, 2, "Type name", problems);
-        s.Serialize(3, "Instance", m.instance);
-        m.symbol = Text(s, 4, "Symbol name", problems);
-        // A pointer into m_tree, valid only as long as the tree is kept.
-        m.settings = s.SubSection(5, "Settings", false);
+        entries.ModuleItem(s, m);
         const std::string name = m.symbol.empty() ? Format("module %d", i) : "module " + m.symbol;
         if (m.symbol.empty())
             problems.Add(HS_GRAPH_FILE, Format("graph file: module %d has no symbol name", i));
@@ -281,17 +344,15 @@
             problems.Add(HS_GRAPH_FILE, Format("graph file: %s: the symbol name is used by two modules", name.c_str()));
         if (m.type.empty())
             problems.Add(HS_GRAPH_FILE, Format("graph file: %s has no type name", name.c_str()));
-        if (m.library < 0 || m.library >= nLibraries)
+        if (m.library < 0 || m.library >= int(libraries.size()))
             problems.Add(HS_GRAPH_FILE,
                          Format("graph file: %s names module library %d, which does not exist", name.c_str(), m.library));
+        // Appended only now, so that Find above did not meet the module itself.
         modules.push_back(std::move(m));
-    }
-    const int nLines = Count(root, 6, "No. of lines", "lines", problems);
-    ArchiveParser& lineList = *root.SubSection(7, "Lines", true);
-    for (int i = 0; i < nLines; ++i) {
-        ArchiveParser& s = *Item(lineList, i, "Line %d");
-        Line l{Text(s, 1, "Source module", problems), Text(s, 2, "Source port", problems),
-               Text(s, 3, "Target module", problems), Text(s, 4, "Target port", problems)};
+    });
+    entries.List(LINE_LIST, 0, [&](int, ArchiveParser& s) {
+        Line l;
+        entries.LineItem(s, l);
         const std::string name = Format("line %s.%s -> %s.%s", l.source.c_str(), l.sourcePort.c_str(),
                                         l.target.c_str(), l.targetPort.c_str());
         // Both ends must name a module's symbol; ports are not checked here.
@@ -300,7 +361,7 @@
                 problems.Add(HS_GRAPH_FILE,
                              Format("graph file: %s: module '%s' does not exist", name.c_str(), end->c_str()));
         lines.push_back(std::move(l));
-    }
+    });
     // True only when this load added no problem; the parts are kept either way, which lets
     // CheckGraph go on checking a graph with problems.
     return problems.Count() == before;
@@ -348,45 +409,27 @@
         CArchive ar(toUtf8 ? static_cast<CFile*>(&memory) : &out, CArchive::store);
         DiagnosticCapture capture;
         root.BeginSerialize(ar);
+        GraphEntries entries(root, GraphEntries::STORING, problems);
         int format = GRAPH_FORMAT;
-        root.Serialize(1, "Graph format", format);
-        int n = int(libraries.size());
-        root.Serialize(2, "No. of libraries", n);
-        ArchiveParser& libraryList = *root.SubSection(3, "Module libraries", true);
-        for (int i = 0; i < n; ++i) {
-            TCString name(libraries[size_t(i)].c_str());
-            Item(libraryList, i, "Library %d")->Serialize(1, "File", name);
-        }
-        n = int(modules.size());
-        root.Serialize(4, "No. of modules", n);
-        ArchiveParser& moduleList = *root.SubSection(5, "Modules", true);
-        for (int i = 0; i < n; ++i) {
-            // Copies (the module and the TCStrings), since Serialize takes references it may
-            // change and Save is const.
+        entries.GraphFormat(format);
+        // The lists hand out copies of their items, since the entries are passed by references
+        // that may be changed and Save is const.
+        entries.List(LIBRARY_LIST, libraries.size(), [&](int i, ArchiveParser& s) {
+            std::string library = libraries[size_t(i)];
+            entries.LibraryItem(s, library);
+        });
+        entries.List(MODULE_LIST, modules.size(), [&](int i, ArchiveParser& s) {
+            // The copy's settings become the section of the tree being written.
             Module m = modules[size_t(i)];
-            ArchiveParser& s = *Item(moduleList, i, "Module %d");
-            TCString type(m.type.c_str()), symbol(m.symbol.c_str());
-            s.Serialize(1, "Library", m.library);
-            s.Serialize(2, "Type name", type);
-            s.Serialize(3, "Instance", m.instance);
-            s.Serialize(4, "Symbol name", symbol);
-            ArchiveParser& section = *s.SubSection(5, "Settings", false);
+            entries.ModuleItem(s, m);
             // Without a callback the Settings section stays empty.
             if (settings)
-                settings(size_t(i), section);
-        }
-        n = int(lines.size());
-        root.Serialize(6, "No. of lines", n);
-        ArchiveParser& lineList = *root.SubSection(7, "Lines", true);
-        for (int i = 0; i < n; ++i) {
-            const Line& l = lines[size_t(i)];
-            ArchiveParser& s = *Item(lineList, i, "Line %d");
-            TCString texts[] = {l.source.c_str(), l.sourcePort.c_str(), l.target.c_str(), l.targetPort.c_str()};
-            const char* descriptions[] = {"Source module", "Source port", "Target module", "Target port"};
-            // Ids 1 to 4 match those Load reads for each line.
-            for (unsigned short k = 0; k < 4; ++k)
-                s.Serialize(k + 1, descriptions[k], texts[k]);
-        }
+                settings(size_t(i), *m.settings);
+        });
+        entries.List(LINE_LIST, lines.size(), [&](int i, ArchiveParser& s) {
+            Line l = lines[size_t(i)];
+            entries.LineItem(s, l);
+        });
         root.EndSerialize(ar);
         // Closed before the memory is read, so the memory file holds every byte the archive wrote.
         ar.Close();
